When the virtualisation library or a component registration fails, the trace explains too little. A failed registration gives only a decimal result, without its meaning or the path. A start that returns zero leaves no entry, nor does running out of registration attempts. A load or binding error from virtual.dll passes through without a record of the call that met it. A path that the ANSI conversion alters fails with no hint of that. Make the trace tell these cases apart, so that a failure can be diagnosed from it. Results, raised errors and retry timing must stay as they are.

The failures in this code are detected correctly, but the trace barely describes them. When the library refuses a component, RegControl writes "Falló (resultado=...)" with the value in decimal and nothing else. The value is an HRESULT, so a missing file appears as -2147024894, which nobody recognises until it is converted to hexadecimal and looked up. Within RegControl, the path is only in the earlier "Registrando" entry, so the reader has to pair the two.

The start has a similar gap. IniciarVirtualizacion keeps the outcome of BoxedAppSDK_Init in iniciada and carries on with the options and the collection, and the comment there says that only the result reports a failure. The start-up code in modInicio.cpp calls the function and ignores that result, so a library that returns 0 leaves no sign at all. I want one trace entry at that point. The sequence stays the same, because the options are deliberately set even after a failed start, and the comment has to mention the trace as well.

The third gap is the late-binding error. The three BoxedAppSDK_ functions bind their entry by name on the first call, and a missing file, an unloadable file or a missing entry raises 53, 48 or 453 in the caller. The error text probably names neither virtual.dll nor the entry. During a registration, a bare "File not found" is actively misleading, because it looks as if the component were missing when it is the library itself.

I could catch ErrorVB in RegControl and in IniciarVirtualizacion, but that would leave out the direct BoxedAppSDK_EnableOption calls in ModuloDockAbrir.cpp, and IniciarVirtualizacion would not know which entry failed to bind. A small template, Llamar, through which the three functions make their call, covers both points. It traces the library's file name, the entry, the number and the description, and then rethrows with a plain throw, so the caller receives the same ErrorVB object. Converting the error into a false result would be wrong: the retry loop would then pause and repeat over a library that is absent, and callers would lose an error that they get today.

For the result code, DescribirResultado formats the value as eight hexadecimal digits and asks FormatMessageW for the system's text. Take a component path C:\Apps\Uno.ocx that does not exist, with the library returning -2147024894. Today the entry ends at "Falló (resultado=-2147024894)". With the change, the same words are followed by "0x80070002: The system cannot find the file specified." on an English system, and then by the path. I keep the decimal part exactly as it is, so a search for the old wording still finds the entry.

One case needs care here. RegControl treats any non-zero result as a failure, and that includes positive success codes such as S_FALSE, which is 1. The system's message table reads 1 as the unrelated Win32 error about an incorrect function, so describing it that way would mislead. For a success code the helper therefore returns only the number, and a result of 1 is traced as 0x00000001 followed by the path. The helper also returns the number alone when the system has no text for the code. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message, since a trace entry is meant to be one line, and RTrim removes the blank left at the end.

The path itself can also be the cause. BoxedAppSDK_RegisterCOMLibraryInVirtualRegistryA sends it through TextoAAnsi, so characters outside the ANSI code page are replaced before the library sees them. On a system with code page 1252, C:\Apps\Журнал.ocx arrives as C:\Apps\??????.ocx, and the library probably reports a missing file although the file is there. After a failure I convert the path to ANSI and back with CP_ACP, and if the outcome differs from ruta, I trace what the library received. I do this only on failure, because that is when the explanation is needed, and I do not refuse such a path in advance, since that would change when the library is called.

RegControlConReintentos has no closing entry either. After the third failure it leaves the loop and returns false, and the trace ends with the last single failure. The login form writes its own line in that case, but modAppsModulo.cpp discards the result. A final entry with the number of attempts and the path closes the sequence for both. It sits after the loop, so it adds no pause, and an attempt that succeeds returns before reaching it. The login case ends up with two similar lines, which I accept.

None of this alters what callers get. RegControl still returns false for a non-zero result and does not record the path, so a later call tries it again. IniciarVirtualizacion still returns iniciada, and the late-binding errors keep their number, source and description.

A test can set QUENVARO_TRAZA to a temporary file and register a path that does not exist. It should check for a false result, the old "Falló (resultado=" wording, a hexadecimal code and the path in the same entry. With the clock replaced, the retry function should leave exactly one "Sin registrar tras 3 intentos" entry after two pauses. The system's message text should not be compared, because it depends on the Windows language.

@@ -3,6 +3,8 @@
 #include "Virtualizacion.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "App.h"
 #include "BibliotecaTardia.h"
@@ -28,28 +30,59 @@
   return biblioteca;
 }
 
+// Calls one entry of the library. A late-binding error is traced with the library and the entry
+// it concerns, and goes on to the caller unchanged.
+template <typename Firma, typename... Argumentos>
+auto Llamar(EntradaTardia<Firma>& funcion, const wchar_t* entrada, Argumentos... argumentos) {
+  try {
+    return funcion(argumentos...);
+  } catch (const ErrorVB& error) {
+    Traza({Biblioteca().Archivo(), entrada,
+           L"Error " + std::to_wstring(error.Number()) + L": " + error.Description()});
+    throw;
+  }
+}
+
+// A COM result for the trace: "0x80070002: " and the system's text. A success code such as 1
+// (S_FALSE) is given as its number alone, because the system's text for 1 is that of another error.
+std::wstring DescribirResultado(HRESULT resultado) {
+  wchar_t codigo[11];
+  std::swprintf(codigo, 11, L"0x%08lX", static_cast<unsigned long>(resultado));
+  if (SUCCEEDED(resultado)) return codigo;
+  constexpr DWORD kLargoMensaje = 512;
+  wchar_t mensaje[kLargoMensaje];
+  // The width mask drops the text's regular line breaks: a trace entry is one line.
+  const DWORD largo = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(resultado), 0, mensaje, kLargoMensaje, nullptr);
+  if (largo == 0) return codigo;
+  return std::wstring(codigo) + L": " + RTrim(std::wstring(mensaje, largo));
+}
+
 }  // namespace
 
 long BoxedAppSDK_Init() {
   // Static, so the entry is looked up on the first call only and reused afterwards.
   static EntradaTardia<BOOL WINAPI()> funcion(Biblioteca(), "BoxedAppSDK_Init");
-  return funcion();
+  return Llamar(funcion, L"BoxedAppSDK_Init");
 }
 
 void BoxedAppSDK_EnableOption(long opcion, bool activar) {
   static EntradaTardia<void WINAPI(DWORD, BOOL)> funcion(Biblioteca(), "BoxedAppSDK_EnableOption");
   // True is passed as -1 (all bits set) and false as 0.
-  funcion(static_cast<DWORD>(opcion), activar ? -1 : 0);
+  Llamar(funcion, L"BoxedAppSDK_EnableOption", static_cast<DWORD>(opcion), activar ? -1 : 0);
 }
 
 long BoxedAppSDK_RegisterCOMLibraryInVirtualRegistryA(const std::wstring& ruta) {
   static EntradaTardia<HRESULT WINAPI(LPCSTR)> funcion(Biblioteca(), "BoxedAppSDK_RegisterCOMLibraryInVirtualRegistryA");
-  return funcion(TextoAAnsi(ruta).c_str());
+  return Llamar(funcion, L"BoxedAppSDK_RegisterCOMLibraryInVirtualRegistryA", TextoAAnsi(ruta).c_str());
 }
 
 bool IniciarVirtualizacion() {
-  // The options and the collection are set even when the start failed; only the result reports it.
+  // The options and the collection are set even when the start failed; the result and the trace
+  // report it.
   const bool iniciada = BoxedAppSDK_Init() != 0;
+  if (!iniciada) Traza({L"IniciarVirtualizacion", L"La biblioteca no inició (BoxedAppSDK_Init devolvió 0)"});
   const struct {
     long opcion;
     bool activar;
@@ -69,7 +102,11 @@
   Traza({L"RegControl", L"Registrando", ruta});
   const long resultado = BoxedAppSDK_RegisterCOMLibraryInVirtualRegistryA(ruta);
   if (resultado != 0) {
-    Traza({L"RegControl", L"Falló (resultado=" + std::to_wstring(resultado) + L")"});
+    Traza({L"RegControl", L"Falló (resultado=" + std::to_wstring(resultado) + L")", DescribirResultado(resultado),
+           ruta});
+    // Characters outside the ANSI code page reach the library replaced, so it looked for another file.
+    const std::wstring recibida = BytesATexto(TextoAAnsi(ruta), CP_ACP);
+    if (recibida != ruta) Traza({L"RegControl", L"La conversión a ANSI cambió la ruta; la biblioteca recibió", recibida});
     return false;
   }
   // Only successful paths are recorded, so a failed path is tried again on the next call.
@@ -88,5 +125,7 @@
            ruta});
     Reloj::Dormir(kPausaRegistroMs);
   }
+  // Traced here because not every caller looks at the result.
+  Traza({L"RegControl", L"Sin registrar tras " + std::to_wstring(kIntentosRegistro) + L" intentos", ruta});
   return false;
 }
